The X11 capture key tests check what happens when another program holds F8, but not when it holds Esc, although the capture promises to keep the free key in both cases. They also do not check that F8 and Esc still arrive, in the order pressed, with Caps Lock, Num Lock or both on, nor that F8 is free for another program once the capture releases it. A mistake there would cost a user the capture or a hot key. Please cover these cases on the real server, and leave the lock keys as the test found them.

The capture takes F8 and Esc from the whole desktop, and its interface makes several promises about that. Each key is taken on its own, the lock-key combinations are covered, presses come back oldest first, and `release()` gives the keys back. The test with a foreign hot key exercises one half of the first promise: another client holds F8, `grabbed.take` is false, `grabbed.cancel` is true, and one Esc press arrives as one `CaptureKey::Cancel`.

The mirrored half matters just as much. If a hot-key program owns Esc, F8 is the key that takes the point, so losing both would leave the user with much less than the platform allows. Suppose the implementation gave up as soon as either key was refused, and happened to try Esc first. The F8 case could still look right while the Esc case failed. Testing the second direction separately is the only way to notice that.

The lock keys are the more treacherous part. To the X server, Caps Lock and Num Lock are modifiers, and a passive grab matches an exact modifier state unless it uses `AnyModifier`. A grab that only asks for modifier state 0 therefore works on a fresh Xvfb and fails on a desktop where Num Lock is on. I want the test to drive the four states that matter: neither lock, Caps Lock, Num Lock, and both. `LockMask` is 2, and Num Lock usually sits on `Mod2Mask`, which is 16, so the loop typically runs with 0, 2, 16 and 18.

I do not want to hard-code the Num Lock modifier in the test, because the server's keymap decides it. `XkbKeysymToModifiers` answers the question for the display in use. XKB is already in use here for the repeat rate, so this needs no new library. If a keymap has no Num Lock modifier at all, the mask is 0 and the loop merely repeats the states without it.

Setting the state with `XkbLockModifiers` is better than faking a press of the Caps Lock key. A faked press toggles, so its result depends on the state before it, while the XKB request names the modifiers to affect and the values they should have. The test then reads the state back with `XkbGetState` before it presses anything. Without that check, a lock request that had no effect would leave a plain F8 press, and the case would pass without testing anything.

For each state I press F8 and then Esc and compare the whole result of `takePresses()` with `Take` followed by `Cancel`. `Count` would be the obvious helper, but it empties the queue while counting a single kind of key, so it cannot say anything about order, and a second call would find nothing left. Comparing the vector checks both keys, the order and the absence of extra presses together. With `locks` equal to 18, for instance, a grab that missed the combined state would give an empty vector, and the message names the value 18.

The display may be one that the test runner exported, not a private Xvfb, so leaving Caps Lock on would disturb whatever runs next. `SetUp` therefore records which of the two locks are on, and `TearDown` puts exactly those back before it closes `user_`. Doing this in the fixture and not at the end of the test means that it also happens when an assertion ends the test early. If `SetUp` fails before the state is known, `lockKeys_` is still 0, and the request then affects no modifier.

The foreign program needs the same treatment. At present its connection is a local variable that is closed on the last line of the test. That is enough while only `EXPECT_` checks lie between, but the new cases need the same client, and one of them reads its events. I prefer one helper that opens the connection and grabs a given key, with the connection held as a fixture member. `TearDown` closes it after `keys_.reset()`, which keeps the present order in which the capture lets go first and the other client goes second.

Because the helper contains an `ASSERT_NE`, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test cannot go on to use a null `other_`. The existing F8 case keeps its three checks as they are and changes only in how it gets its other program.

For `release()` there are two things to observe. First, an F8 press after the release must not reach the capture, so `Count(CaptureKey::Take)` has to be 0. Second, another client must be able to grab F8 with `AnyModifier` and receive the press. The second check is the stronger one, since a grab left behind for just one lock combination would conflict with `AnyModifier`, even though the capture saw nothing of a plain press.

The first of those checks is an `ASSERT_EQ` on purpose. If the capture still held F8, the other client's `XGrabKey` would end in a `BadAccess` error, and Xlib's default error handler exits the process. Stopping beforehand gives an ordinary test failure in the most likely broken case. When the other client's events are read, only `KeyPress` is counted, because the same grab also delivers the key release.

Timing should not make these cases fragile. The new F8 presses last 50 ms and the Esc presses 20 ms, both well below the 200 ms repeat delay set in `SetUp`, so each should produce a single press. `Hold` also pauses for 200 ms after the key goes up, which gives the events time to arrive before they are read. The checks rest on the documented behaviour of the capture, so I expect them to hold for the program as it stands, and the comment at the top should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The point capture's keys on a real X server: a held F8 is one press however long the server
-// repeats it, and a key another client holds leaves the other one to the capture.
+// repeats it, a key another client holds leaves the other one to the capture, the lock keys hide
+// no press, and a released F8 is free for other programs.
 
 #include "platform/x11/x11_capture_keys.h"
 #include "x_session.h"
@@ -34,13 +35,22 @@
         // The server's own repeat, as on a desktop: a key held past the delay repeats.
         XAutoRepeatOn(user_);
         XkbSetAutoRepeatRate(user_, XkbUseCoreKbd, 200, 30);
+        // The lock keys as the test found them, for TearDown to put back.
+        XkbStateRec state;
+        ASSERT_EQ(XkbGetState(user_, XkbUseCoreKbd, &state), Success);
+        lockKeys_ = LockMask | XkbKeysymToModifiers(user_, XK_Num_Lock);
+        locksBefore_ = state.locked_mods & lockKeys_;
         XSync(user_, False);
     }
     void TearDown() override
     {
         keys_.reset();
-        if (user_)
+        if (other_)
+            XCloseDisplay(other_);
+        if (user_) {
+            Lock(locksBefore_);
             XCloseDisplay(user_);
+        }
     }
     /// The user's key: down, held `holdFor`, up.
     void Hold(KeySym sym, std::chrono::milliseconds holdFor)
@@ -53,6 +63,21 @@
         XSync(user_, False);
         std::this_thread::sleep_for(200ms);
     }
+    /// Caps Lock and Num Lock: on when their modifier is in `locks`, off otherwise.
+    void Lock(unsigned int locks)
+    {
+        XkbLockModifiers(user_, XkbUseCoreKbd, lockKeys_, locks);
+        XSync(user_, False);
+    }
+    /// Another program's hot key, held until TearDown.
+    void GrabAsAnotherProgram(KeySym sym)
+    {
+        other_ = XOpenDisplay(display_.name().c_str());
+        ASSERT_NE(other_, nullptr);
+        XGrabKey(other_, XKeysymToKeycode(other_, sym), AnyModifier, DefaultRootWindow(other_),
+                 True, GrabModeAsync, GrabModeAsync);
+        XSync(other_, False);
+    }
     int Count(CaptureKey wanted)
     {
         int n = 0;
@@ -64,6 +89,9 @@
     e2e::TestDisplay display_;
     std::unique_ptr<X11CaptureKeys> keys_;
     Display* user_ = nullptr;
+    Display* other_ = nullptr;     // the other program's connection, when a test has one
+    unsigned int lockKeys_ = 0;    // the modifiers of Caps Lock and Num Lock
+    unsigned int locksBefore_ = 0; // those of them that were on before the test
 };
 
 TEST_F(X11CaptureKeysOnAServer, AHeldF8IsOnePressAndTheNextPressIsAnother)
@@ -92,18 +120,60 @@
 TEST_F(X11CaptureKeysOnAServer, AnF8HeldByAnotherProgramLeavesEscToTheCapture)
 {
     // A hot-key program owns F8 already.
-    Display* other = XOpenDisplay(display_.name().c_str());
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F8), AnyModifier, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_NO_FATAL_FAILURE(GrabAsAnotherProgram(XK_F8));
     const GrabbedKeys grabbed = keys_->grab();
     EXPECT_FALSE(grabbed.take);
     EXPECT_TRUE(grabbed.cancel);
     Hold(XK_Escape, 20ms);
     EXPECT_EQ(Count(CaptureKey::Cancel), 1) << "Esc was lost with F8";
     keys_->release();
-    XCloseDisplay(other);
+}
+
+TEST_F(X11CaptureKeysOnAServer, AnEscHeldByAnotherProgramLeavesF8ToTheCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabAsAnotherProgram(XK_Escape));
+    const GrabbedKeys grabbed = keys_->grab();
+    EXPECT_TRUE(grabbed.take);
+    EXPECT_FALSE(grabbed.cancel);
+    Hold(XK_F8, 50ms);
+    EXPECT_EQ(Count(CaptureKey::Take), 1) << "F8 was lost with Esc";
+}
+
+TEST_F(X11CaptureKeysOnAServer, LockKeysHideNoPressAndPressesComeOldestFirst)
+{
+    const GrabbedKeys grabbed = keys_->grab();
+    ASSERT_TRUE(grabbed.take);
+    ASSERT_TRUE(grabbed.cancel);
+    const unsigned int capsLock = LockMask;
+    const unsigned int numLock = lockKeys_ & ~capsLock;
+    const std::vector<CaptureKey> both{CaptureKey::Take, CaptureKey::Cancel};
+    for (unsigned int locks : {0u, capsLock, numLock, capsLock | numLock}) {
+        Lock(locks);
+        XkbStateRec state;
+        ASSERT_EQ(XkbGetState(user_, XkbUseCoreKbd, &state), Success);
+        ASSERT_EQ(state.locked_mods & lockKeys_, locks);
+        Hold(XK_F8, 50ms);
+        Hold(XK_Escape, 20ms);
+        EXPECT_EQ(keys_->takePresses(), both) << "with the locked modifiers " << locks;
+    }
+}
+
+TEST_F(X11CaptureKeysOnAServer, AReleasedF8IsFreeForAnotherProgram)
+{
+    ASSERT_TRUE(keys_->grab().take);
+    keys_->release();
+    Hold(XK_F8, 50ms);
+    // Fatal: a grab refused to the other program would end the whole test process.
+    ASSERT_EQ(Count(CaptureKey::Take), 0) << "the capture still had F8 after release()";
+    ASSERT_NO_FATAL_FAILURE(GrabAsAnotherProgram(XK_F8));
+    Hold(XK_F8, 50ms);
+    int presses = 0;
+    while (XPending(other_) > 0) {
+        XEvent event;
+        XNextEvent(other_, &event);
+        presses += event.type == KeyPress;
+    }
+    EXPECT_EQ(presses, 1) << "the other program did not get its F8";
 }
 
 } // namespace
